The WAV parser tests claim to cover a data chunk whose size field is left open at 0xFFFFFFFF, but the file built for that case carries the true size of the samples instead. The open-size header is therefore not exercised, and a regression there would go unnoticed. The case should present that size to the parser, and the test should confirm that each declared size really reaches the header.

The loop in TakesWhatTheFileHoldsWhenTheDataSizeIsOpenOrTooLarge passes three declared sizes to `chunk`: 0, 0xFFFFFFFF and 100000. In `chunk`, however, `declared` defaults to `UINT32_MAX`, and that value is taken to mean that no size was given. `UINT32_MAX` and 0xFFFFFFFF are the same number, so the middle case is indistinguishable from a call without a size. The helper then writes the body's real size, and the test passes on an ordinary, well-formed data chunk. The trace still prints the large number, which makes the gap easy to miss.

The 400 bytes of `kSamples` show it. With `declared` at 0xFFFFFFFF, the present lines write the size field as 90 01 00 00, which is 400 low byte first. With the new lines the field is FF FF FF FF, while the file still ends after the same 400 bytes. For 100000 nothing changes: both versions write A0 86 01 00. A declared 0 is also written as 0 in both, because `value_or` falls back only when the optional is empty, not when it holds zero.

The cause is a sentinel taken from the range of legal values, so I make the absence of a size a separate state with `std::optional<uint32_t>`, defaulting to `std::nullopt`. Choosing another magic number would only move the collision to a different size, and every 32-bit value is something a header can contain. A separate helper for open sizes would duplicate the header writing. Calls that pass a plain integer still convert implicitly, so they need no change. The padding condition has to follow the same rule: an odd body gets its pad byte only when no size is declared. I include `<optional>` directly because the test now uses it itself.

Fixing the helper alone would leave the test open to the same silent mistake, since its result is 400 whether the header lies or not. I therefore read the size field back from the four bytes just before the samples and compare it with `declared` before parsing. That works because the data chunk is last, its body is even and no pad follows it. Under the present helper this check would fail for 0xFFFFFFFF, with 400 found in the header. I make it an `ASSERT_EQ`, because parsing a file that does not represent the case proves nothing.

The parser's contract says that `data_size` never goes beyond the end of the file, so 400 remains the right expectation for the open size, and 400 is already a whole number of 4-byte blocks. I also pin `data_offset` to the first sample byte, because a correct length at the wrong position would still be wrong. The parser probably clamps 0xFFFFFFFF the same way as 100000, but this case is what will actually establish that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/audio/wav_writer.h"
 
@@ -66,16 +67,17 @@
     return file;
 }
 
-std::vector<uint8_t> chunk(const char* id, std::vector<uint8_t> body, uint32_t declared = UINT32_MAX) {
+std::vector<uint8_t> chunk(const char* id, std::vector<uint8_t> body,
+                           std::optional<uint32_t> declared = std::nullopt) {
     std::vector<uint8_t> c(id, id + 4);
-    // UINT32_MAX means no size was given, and the header then states the body's real size; any
-    // other value is written as is, so a header can disagree with its body.
-    uint32_t size = declared == UINT32_MAX ? static_cast<uint32_t>(body.size()) : declared;
+    // With no declared size the header states the body's real size. Any declared value is written
+    // as is, 0 and 0xFFFFFFFF included, so a header can disagree with its body.
+    uint32_t size = declared.value_or(static_cast<uint32_t>(body.size()));
     for (int i = 0; i < 4; ++i) c.push_back(static_cast<uint8_t>(size >> (8 * i)));
     c.insert(c.end(), body.begin(), body.end());
-    // Only a chunk with its true size gets the pad byte that evens an odd body, so 7 bytes become
-    // 8; a chunk with a declared size gets none, which leaves the case in control of every byte.
-    if (body.size() % 2 && declared == UINT32_MAX) c.push_back(0);
+    // Only a chunk with no declared size gets the pad byte that evens an odd body, so 7 bytes
+    // become 8; a declared size brings none, which leaves the case in control of every byte.
+    if (body.size() % 2 && !declared) c.push_back(0);
     return c;
 }
 
@@ -109,9 +111,16 @@
         // Whatever size the header declares, the file holds exactly the 400 sample bytes after the
         // data header.
         auto file = riff({chunk("fmt ", fmt(1, 2, 44100, 4, 16)), chunk("data", kSamples, declared)});
+        const size_t samples_at = file.size() - kSamples.size();
+        // The size field is the four bytes just before the samples. Reading it back makes sure the
+        // parser is given the declared size and not the true one.
+        uint32_t written = 0;
+        for (size_t i = 0; i < 4; ++i) written |= static_cast<uint32_t>(file[samples_at - 4 + i]) << (8 * i);
+        ASSERT_EQ(written, declared);
         auto layout = parse_wav(file, file.size());
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->data_size, kSamples.size());
+        EXPECT_EQ(layout->data_offset, samples_at);
     }
     // Whole blocks only: a torn last frame is left out.
     auto torn = riff({chunk("fmt ", fmt(1, 2, 44100, 4, 16)), chunk("data", std::vector<uint8_t>(402, 1), 402)});
